Curves that come back from very far outside the vertical range are drawn wrongly. After a value such as -1e100, the segment to the next visible value runs up to the top of the plot instead of down past the bottom. If the far value is finite but overflows once it is scaled, the segment is missing altogether. Both should be drawn in their true direction, because functions with poles produce such values. Also, a running plot whose ranges turn out undrawable should leave the ranges free, so that it does not spoil the next running plot.

Three faults share one cause here: values that are valid doubles but very large next to the plot's range. The first is in `clipToGuard`, the second in the conversion to fractions in `plotValue`, and the third in what `bufPlot` leaves behind when `limits` refuses the ranges. I treat them together, because fixing one still leaves a curve near a pole or a running plot going wrong in another.

`clipToGuard` finds two parameters, `enter` and `leave`, both measured from `from`, and then computes the cut end as `start.y + enter * dy`. That is fine while `from` is near the guard box. When `from` is enormous, `start.y` and `enter * dy` are two huge numbers of opposite sign whose small difference is the answer, and that difference lies far below the precision of a double.

Take ranges of 0 to 1 on both axes, a point at x 0.5 with y -1e100, and then a connected point at x 0.6 with y 0.5. In fractions the segment goes from (0.5, 1e100) to (0.6, 0.5), where y grows downwards. Under the present code `dy` is -1e100, because the 0.5 vanishes in rounding. The distance to `kGuardHigh` also rounds to -1e100, so `enter` becomes exactly 1. The start is then computed as 1e100 minus 1e100, which is 0.

The segment therefore starts at about (0.6, 0), on the top edge of the plot area, although the curve comes from far below. The right start is at y 2, the lower guard limit. This is a visible error, not a rounding detail: the line is drawn on the wrong side of the point.

The remedy is to measure the crossing from the other end, the one that stays. With `kept` at (0.6, 0.5), the share of the way to the limit is 1.5 divided by 1e100, or 1.5e-100. Multiplying the horizontal difference by that share changes x by nothing a double can hold, so x stays 0.6. The coordinate being cut needs no arithmetic at all, because it is the limit itself, so I assign 2 directly.

I could keep `enter` and `leave` and only interpolate from the far end with 1 minus the parameter. That does not help, because `enter` has already been rounded to 1 and the useful digits are gone. Handling one axis at a time is simpler: `clipAxis` rejects a segment that lies wholly beyond one limit, then cuts `from` with `to` as the reference, then cuts `to` with the new `from` as the reference. The rejection also ensures that the divisor in `cutEnd` is not zero, since the two ends cannot both be beyond the limit being crossed.

The order of the axes matters. I clip x first and y second, because the extreme values are mostly vertical. An intermediate y computed in the x pass may still be huge, but the y pass then brings it to a limit. By then both x values already lie within the guard, so the interpolated x lies between them. A segment that misses the box diagonally passes the x pass and is rejected in the y pass, because both cut ends then lie beyond the same vertical limit. Ends that lie on a limit count as inside, as they do now.

The second fault comes before any clipping. `plotValue` computes `(y - m_yMin) * m_scaleY`, and that product can overflow for a finite y. With a vertical range of 0 to 0.001 the scale is 1000, so a y of 1e306 gives 1e309, which becomes infinity. The place is then -inf, and `addSegment` probably refuses a segment with a non-finite end. The curve loses the piece that comes down from the top, while a y of 1e300 on the same range yields a finite place that can be clipped.

I hold the scaled height at `kFarthest`, 1e300, whenever y itself is finite. Against an ordinary x, a start 1e300 heights away is vertical for any practical purpose, and the difference between two such places still fits in a double. For the 1e306 example, the start becomes (0.5, -1e300), and with a next point at x 0.6 in the middle of the range, clipping gives a start of (0.6, -1). An infinite or NaN y is not held, so its place stays non-finite exactly as today; a function value that does not exist should not turn into a line.

I leave x without such a limit on purpose. If both coordinates were held at the same magnitude, the segment would get a 45-degree slope that has nothing to do with the curve, so it is better for an overflowing x to remain infinite. There is one more overflow to avoid, though: the subtraction itself. On a range from -1e308 to 0.5e308, a value of 1.7e308 lies only 1.8 widths from the low end, yet `y - m_yMin` overflows. `fractionOf` scales both terms before subtracting in that case, which gives about 1.8. Where the subtraction is finite, the arithmetic is the same as now.

The third fault is in `bufPlot`. It already frees the ranges when all the collected points share one y, and its comment says why: the next running plot must start afresh. But `limits` is also called with ranges it can refuse. Points at y -1e308 and 1e308 span a width that overflows, so nothing is fixed, yet the collected extremes stay in `m_yMin` and `m_yMax`. A following running plot with y between 1 and 2 widens from those extremes, so it fails in the same way.

I therefore check `rangesFixed` after the `limits` call and free the ranges if it is still false. That covers the single-y case as well, because a zero width gives a scale of 0, so the separate comparison beforehand becomes redundant. It also covers a single x near the top of the double range, where the factor 1.1 overflows. A caller who reads the ranges after such a plot now finds them free instead of holding the failed extremes. The points are still dropped, since there is no scale to draw them with.

Tests should pin the -1e100 case with its start at y 2, and the mirrored 1e100 case with its start at y -1. The 1e306 case should yield one segment, and an infinite y followed by a connected point should yield none. A segment crossing the whole box should be cut at both ends. For the running plot, the check is that a normal one is drawn after one spanning -1e308 to 1e308, and also after one with a single y.

What remains to be checked is whether an existing test compares a cut vertex exactly. For ordinary values the new crossing agrees with the old one up to the last digits, and the cut coordinate now lands precisely on the limit, so any round expected value should still hold. Segments with both ends inside the guard pass through `cutEnd` untouched, which probably matters for joining consecutive segments into one polyline.

@@ -15,6 +15,11 @@
 constexpr double kGuardLow = -1;
 constexpr double kGuardHigh = 2;
 
+// A finite y can lie so far off the vertical range that its fraction overflows. It is held
+// at this many plot heights instead: a segment from there keeps its direction, and the
+// distance between two such places still fits in a double.
+constexpr double kFarthest = 1e300;
+
 bool finite(PlotPosition at) {
     return std::isfinite(at.x) && std::isfinite(at.y);
 }
@@ -23,31 +28,38 @@
     return at.x >= kGuardLow && at.x <= kGuardHigh && at.y >= kGuardLow && at.y <= kGuardHigh;
 }
 
-// Cuts the segment to the guard box (Liang-Barsky); false when nothing of it is inside.
+// `end`, moved along the segment to the guard limit it lies beyond in the `across`
+// direction, if any. The crossing is measured from `kept`, the other end: measured from an
+// `end` far outside, it would be lost in rounding.
+PlotPosition cutEnd(PlotPosition end, PlotPosition kept, double PlotPosition::*across,
+                    double PlotPosition::*along) {
+    double limit = std::clamp(end.*across, kGuardLow, kGuardHigh);
+    if (limit == end.*across) return end;
+    double share = (limit - kept.*across) / (end.*across - kept.*across);
+    PlotPosition crossing;
+    crossing.*across = limit;
+    crossing.*along = kept.*along + share * (end.*along - kept.*along);
+    return crossing;
+}
+
+// Cuts the segment to the guard limits of one direction; false when all of it lies beyond
+// one of them.
+bool clipAxis(PlotPosition& from, PlotPosition& to, double PlotPosition::*across,
+              double PlotPosition::*along) {
+    if (std::max(from.*across, to.*across) < kGuardLow ||
+        std::min(from.*across, to.*across) > kGuardHigh) {
+        return false;
+    }
+    from = cutEnd(from, to, across, along);
+    to = cutEnd(to, from, across, along);
+    return true;
+}
+
+// Cuts the segment to the guard box; false when nothing of it is inside. The vertical
+// direction comes last, as that is where the extreme values are.
 bool clipToGuard(PlotPosition& from, PlotPosition& to) {
-    double enter = 0, leave = 1;
-    double dx = to.x - from.x, dy = to.y - from.y;
-    auto edge = [&](double direction, double distance) {
-        // distance: how far inside the edge `from` lies; direction: how fast it leaves.
-        if (direction == 0) return distance >= 0;
-        double t = distance / direction;
-        if (direction < 0) {
-            if (t > leave) return false;
-            enter = std::max(enter, t);
-        } else {
-            if (t < enter) return false;
-            leave = std::min(leave, t);
-        }
-        return true;
-    };
-    if (!edge(-dx, from.x - kGuardLow) || !edge(dx, kGuardHigh - from.x) ||
-        !edge(-dy, from.y - kGuardLow) || !edge(dy, kGuardHigh - from.y)) {
-        return false;
-    }
-    PlotPosition start = from;
-    if (leave < 1) to = {start.x + leave * dx, start.y + leave * dy};
-    if (enter > 0) from = {start.x + enter * dx, start.y + enter * dy};
-    return true;
+    return clipAxis(from, to, &PlotPosition::x, &PlotPosition::y) &&
+           clipAxis(from, to, &PlotPosition::y, &PlotPosition::x);
 }
 
 // 1 / width, or 0 when the range cannot be drawn.
@@ -56,6 +68,14 @@
     if (!std::isfinite(width) || width <= 0) return 0;
     double scale = 1 / width;
     return std::isfinite(scale) ? scale : 0;
+}
+
+// How far above `low` the value lies, as a fraction of the range with this scale. When the
+// difference is too large for a double, both terms are scaled before it is taken.
+double fractionOf(double value, double low, double scale) {
+    double distance = value - low;
+    if (std::isfinite(distance)) return distance * scale;
+    return value * scale - low * scale;
 }
 
 }  // namespace
@@ -79,7 +99,10 @@
 
 void PlotModel::plotValue(double x, double y, bool connect) {
     if (!rangesFixed()) return;
-    PlotPosition at{(x - m_xMin) * m_scaleX, 1 - (y - m_yMin) * m_scaleY};
+    double height = fractionOf(y, m_yMin, m_scaleY);
+    // Only a y that is itself infinite or not a number is left without a place.
+    if (std::isfinite(y)) height = std::clamp(height, -kFarthest, kFarthest);
+    PlotPosition at{fractionOf(x, m_xMin, m_scaleX), 1 - height};
     if (m_yMin <= y && y <= m_yMax) {
         if (connect) {
             addSegment(m_previous, at);
@@ -109,12 +132,6 @@
     std::vector<Collected> collected;
     collected.swap(m_collected);
     if (rangesFixed()) return;
-    // One y gives no vertical scale: the points are dropped, and so are the ranges they
-    // spanned, so that the next running plot starts afresh.
-    if (m_yMin == m_yMax) {
-        freeRanges();
-        return;
-    }
     double xMin = m_xMin, xMax = m_xMax;
     if (xMin == xMax) {
         xMax = xMin == 0 ? 1.0 : xMax * 1.1;
@@ -122,6 +139,12 @@
         if (xMax < xMin) std::swap(xMin, xMax);
     }
     limits(xMin, xMax, m_yMin, m_yMax);
+    // One y, or values too far apart, give no scale: the points are dropped, and so are the
+    // ranges they spanned, so that the next running plot starts afresh.
+    if (!rangesFixed()) {
+        freeRanges();
+        return;
+    }
     for (const Collected& point : collected)
         plotValue(point.x, point.y, false);
 }
